When a geometry case or the random speed and pitch timestamp test of the grain stretcher fails, the output shows raw object bytes or a bare "false". The failure text should give the rates, hop values, grain, speed, pitch and mismatched boundary values, so that a failure can be understood from the log.

GeometryCase is a plain struct of four ints with no printer, and it is the parameter type of GrainStretchGeometry. GoogleTest falls back to dumping the bytes of such a type. With 4-byte little-endian ints, the case {48000, 48000, -1, 256} is reported as a 16-byte object <80-BB 00-00 80-BB 00-00 FF-FF FF-FF 00-01 00-00>, which nobody can match to a set-up at a glance. The timestamp loop has a similar gap. Its two EXPECT_TRUE checks wrap a comparison that also allows for NaN, so a failure prints the expression and "false" but neither value. The frameCount assertions do print their numbers, but they do not say which grain, speed or pitch was in use.

For the struct I choose a PrintTo friend, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A trace inside the test body would leave the byte dump in place next to it. Readable test names through a name generator are another option, but they would change the names that existing test filters may use, so the numeric suffixes stay. As a friend defined inside the struct, the printer adds no data member, so the brace initialisation of the cases still works. The example above then reads "input rate 48000, output rate 48000, hop adjust -1, expected hop 256". GoogleTest's test listing prints the parameter too, so its text also changes. The printer writes to a std::ostream, so I include <ostream> directly.

In the loop, a SCOPED_TRACE placed after speed and pitch are drawn covers every assertion of that iteration, including the frameCount ones and the first grain, where the boundary checks are skipped. It has to come before player.grain(), so that it records the request as it is handed over. The boundary values are known only afterwards, so they belong on the two expectations. If a chunk began at position 5512 after one that ended at 5000, the present output would say only that the condition is false. The new output adds "begins at position 5512, the chunk before ended at 5000".

The conditions themselves stay as they are, including the one-sided NaN allowance for pitch, so the tests accept the same behaviour as before. A NaN is streamed as text and needs no special handling. GoogleTest messages print doubles with enough digits that two positions differing only by rounding still look different. This needs no test of its own, since it changes only what failures and test listings print.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <latch>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,13 @@
     int outputRate;
     int adjust;
     int hop;
+
+    // Failures and test lists show the set-up instead of the object's raw bytes.
+    friend void PrintTo(const GeometryCase& c, std::ostream* os)
+    {
+        *os << "input rate " << c.inputRate << ", output rate " << c.outputRate
+            << ", hop adjust " << c.adjust << ", expected hop " << c.hop;
+    }
 };
 
 class GrainStretchGeometry : public testing::TestWithParam<GeometryCase>
@@ -326,6 +334,8 @@
     {
         player.request.speed = -2.0 + 5.0 * random();
         player.request.pitch = std::exp2(-4.0 + 6.0 * random());
+        SCOPED_TRACE(testing::Message() << "grain " << g << ", speed " << player.request.speed << ", pitch "
+                                        << player.request.pitch);
         const OutputChunk& c = player.grain();
         ASSERT_GE(c.frameCount, 0);
         ASSERT_LE(c.frameCount, player.stretcher.maxOutputFrameCount());
@@ -333,8 +343,12 @@
         {
             const Request& begin = *c.request[0];
             EXPECT_TRUE(begin.position == previousEnd.position ||
-                        (std::isnan(begin.position) && std::isnan(previousEnd.position)));
-            EXPECT_TRUE(begin.pitch == previousEnd.pitch || std::isnan(previousEnd.pitch));
+                        (std::isnan(begin.position) && std::isnan(previousEnd.position)))
+                << "begins at position " << begin.position << ", the chunk before ended at "
+                << previousEnd.position;
+            EXPECT_TRUE(begin.pitch == previousEnd.pitch || std::isnan(previousEnd.pitch))
+                << "begins with pitch " << begin.pitch << ", the chunk before ended with "
+                << previousEnd.pitch;
         }
         previousEnd = *c.request[1];
     }
